Photos from phones and cameras often hold their pixels sideways or upside down and carry an Exif orientation value that says how to show them. Decoding a JPEG ignores that value today, so such a picture loads lying on its side although most viewers show it upright. Decoded JPEGs should come out upright for the eight standard orientation values, including the mirrored ones. For the quarter-turn orientations, the returned width and height are therefore swapped compared with today. A picture with no orientation, or with a damaged or unknown one, should load exactly as it does now.

The decoder hands back pixels in the order in which the file stores them. `DecodeJpeg` copies `state.Width` and `state.Height` into the pixmap and then fills `Pixels` from front to back, one pixel for every three bytes of `Rgb`. Nothing in that path asks how the picture is meant to be held. A camera that records a portrait shot as landscape rows plus an Exif orientation tag therefore produces a sideways picture here.

The cause sits one step earlier, in `RunDecode`. It goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg skips application markers unless it is told to keep them. The Exif data lives in the APP1 marker, so by the time the header has been read the orientation is already gone. I need to ask for that marker with `jpeg_save_markers` before the header is read. That call can itself raise a libjpeg error, so it belongs after the `setjmp` line, which is where it lands beside `jpeg_mem_src`.

The saved markers belong to the decompressor and are released when decompression finishes. The orientation therefore has to be taken out while they are still alive. I read it right after the size checks have passed, just before `out_color_space` is set, and keep it as a plain `int` in `DecodeState`, next to `Width` and `Height`. It starts at 1, the value for a picture that is already upright.

This has to happen inside the decoder and not in a caller. The image loader calls `DecodeJpeg` and gets only a pixmap, which has a size and pixels but no room for metadata. Leaving the turn to callers would mean a wider interface and the same work at each place that loads a picture. Turning the pixels here keeps the signature as it is, and whoever loads a JPEG gets the upright picture.

Reading the tag takes a small parser. An Exif marker starts with the six bytes `Exif` and two zeros, followed by a TIFF block. That block declares its byte order with `II` or `MM`, then holds the number 42 and the offset of its first directory. Each directory entry is 12 bytes long, and the orientation is the entry with tag 0x0112, type 3 and a 16-bit value. That value sits in the first two bytes of the value field in both byte orders, so a single read at `entry + 8` serves both.

All those offsets come from the file, so I do not want a separate check at each use. `ExifBlock` puts the check in `Read16`, which gives 0 when two bytes do not fit at the requested position, and `Read32` is built from two such reads. A directory offset that points past the end then yields an entry count of 0, and the loop does not run. A count that promises more entries than the block holds only reads zeros for the missing ones, and zero never matches the orientation tag.

APP1 is also used for XMP, so the first saved marker is not necessarily Exif. `ReadOrientation` passes over markers without the Exif prefix, and over those shorter than 14 bytes, which is the prefix plus the 8-byte TIFF header. The first marker that does qualify settles the matter, even when its contents turn out to be unusable. This keeps the result predictable, and it also limits the directory walk to one per picture, with at most 65535 entries, however many markers a file contains.

Damaged metadata must not cost the user the picture. A wrong byte-order mark, a number other than 42, a missing tag, a different value type and a value outside 1 to 8 each give 1, which means the stored order. Refusing the file in those cases would be a step back, because the pixels decode properly today whatever the Exif block says.

For placing the pixels I considered a switch with eight copy loops, or a decode into a pixmap followed by turns through `Pixmap::Read` and `Pixmap::Write`. The first repeats nearly the same loop eight times, and the second needs another pixel buffer and a bounds check per pixel. The eight orientations are really three yes-or-no facts: whether rows and columns trade places, whether stored columns run backwards, and whether stored rows run backwards. `PlaceUpright` turns these facts into a starting index and two signed steps, and a single pair of loops then handles every case.

Take a picture stored as 3 by 2 with orientation 6. The present lines give a pixmap of width 3 and height 2, with stored pixel 0 at index 0. Under the new lines the pixmap is 2 wide and 3 high. The column step is 2, and the row step starts as 1. Because orientation 6 reverses the rows, `First` becomes 1 and the row step becomes -1. The first stored row lands at indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second row lands at 0, 2 and 4. That is a clockwise quarter turn, as the tag asks.

The same 3 by 2 picture with orientation 3 keeps its size. Both directions are reversed, so `First` is 2 for the columns plus 3 for the rows, which makes 5, and the steps are -1 and -3. Stored pixel 0 goes to index 5 and the last stored pixel goes to index 0, a half turn. With orientation 1 the start is 0 and the steps are 1 and 3, so the indices run from 0 to 5 in order, exactly as the present loop fills them.

The size limits need no change. The same `kMaxPictureSide` applies to width and height, and swapping the sides leaves the area alone, so a picture that passes the checks before the turn also satisfies them after it. The pixel buffer is still sized from the stored width and height, since the count is the same either way. The index stays inside the buffer because `First` and the two steps come from the same dimensions that bound the loops. I use `std::ptrdiff_t` for them because the steps can be negative.

The error handling keeps its shape. `ReadOrientation` creates only trivially destructible values and calls nothing that can jump, so it is safe between `setjmp` and the later libjpeg calls. The one new include is `<cstring>`, for `std::memcmp` on the Exif prefix. The literal `"Exif\0"` has one written zero and one implicit terminator, which together make the six bytes being compared.

A test can take the output of `EncodeJpeg`, insert an APP1 marker directly after the first two bytes and decode the result. JPEG is lossy, so large flat areas checked near their centres work better than single pixels. With a 32 by 16 picture, red on the left half and blue on the right, orientation 6 should give 16 by 32 with red on top, and orientation 8 should give the same size with blue on top. The mirrored values need a picture with four distinct quarters to tell them apart. Further cases should cover both byte orders, a value of 9, a directory offset past the end of the block and an XMP marker ahead of the Exif one. The value of 9 and the bad offset should give the stored order and size.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -31,6 +32,72 @@
 }
 // Warnings and trace messages are dropped instead of printed.
 void OnMessage(j_common_ptr) {}
+
+// The TIFF block of an Exif marker, read in the byte order it declares. A read that does not fit
+// in the block gives 0, so offsets taken from the file need no check of their own.
+struct ExifBlock {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    std::uint32_t Read16(std::size_t at) const {
+        if (at >= Size || Size - at < 2) return 0;
+        const std::uint32_t a = Data[at], b = Data[at + 1];
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        const std::uint32_t a = Read16(at), b = Read16(at + 2);
+        return BigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The Exif orientation (1-8) in the saved APP1 markers; 1, the stored order, when there is none or
+// it makes no sense. The first Exif marker decides; other APP1 markers (XMP) are passed over.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then at least the 8-byte TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const ExifBlock exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (exif.Read16(0) != (exif.BigEndian ? 0x4D4Du : 0x4949u) || exif.Read16(2) != 42u) return 1;
+        const std::size_t directory = exif.Read32(4);
+        const std::size_t count = exif.Read16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An entry is tag, type, value count and value: 2 + 2 + 4 + 4 bytes.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (exif.Read16(entry) != 0x0112u) continue;
+            const std::uint32_t value = exif.Read16(entry + 8);
+            // Type 3 is a 16-bit number.
+            return exif.Read16(entry + 2) == 3u && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: its size, the index of the first stored pixel,
+// and the index steps to the next stored column and the next stored row.
+struct Placement {
+    int Width, Height;
+    std::ptrdiff_t First, PerColumn, PerRow;
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+    // Orientations 5-8 turn stored rows into columns.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{width, height, 0, 1, width};
+    if (swapped) place = Placement{height, width, 0, height, 1};
+    if (columnsReversed) {
+        place.First += (width - 1) * place.PerColumn;
+        place.PerColumn = -place.PerColumn;
+    }
+    if (rowsReversed) {
+        place.First += (height - 1) * place.PerRow;
+        place.PerRow = -place.PerRow;
+    }
+    return place;
+}
 
 // All decode state lives here, in the caller's frame, so a longjmp out of RunDecode skips no
 // destructor and the caller can still clean up.
@@ -38,13 +105,16 @@
     jpeg_decompress_struct Info{};
     ErrorManager Error{};
     std::vector<std::uint8_t> Rgb;
-    int Width = 0, Height = 0;
+    int Width = 0, Height = 0;  // as stored, before the orientation is applied
+    int Orientation = 1;        // the Exif value, 1-8
 };
 
 bool RunDecode(DecodeState& s, const std::uint8_t* data, std::size_t size) {
     // setjmp returns nonzero only when OnError jumps back here.
     if (setjmp(s.Error.Jump)) return false;
     jpeg_mem_src(&s.Info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, which holds the Exif data, unless asked to keep it.
+    jpeg_save_markers(&s.Info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&s.Info, TRUE) != JPEG_HEADER_OK) return false;
     // For the size-to-data cap: a 1,000-byte file may promise at most 2,048,000 + 1,048,576 =
     // 3,096,576 pixels, on top of the side and area limits.
@@ -54,6 +124,8 @@
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels ||
         w * h > std::int64_t(size) * 2048 + (std::int64_t(1) << 20))
         return false;
+    // Taken now, since finishing the decompression releases the saved markers.
+    s.Orientation = ReadOrientation(s.Info.marker_list);
     s.Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&s.Info);
     // RGB output is asked for, and any colour space that does not come out as three components is
@@ -117,14 +189,19 @@
     jpeg_destroy_decompress(&state.Info);
     if (!ok) return nullptr;
     auto pixmap = std::make_shared<Pixmap>();
-    pixmap->Width = state.Width;
-    pixmap->Height = state.Height;
+    const Placement place = PlaceUpright(state.Orientation, state.Width, state.Height);
+    pixmap->Width = place.Width;
+    pixmap->Height = place.Height;
     pixmap->Pixels.resize(std::size_t(state.Width) * std::size_t(state.Height));
     const std::uint8_t* p = state.Rgb.data();
-    // Each three RGB bytes become one opaque pixel.
-    for (auto& px : pixmap->Pixels) {
-        px = Argb(255, p[0], p[1], p[2]);
-        p += 3;
+    // Each three RGB bytes become one opaque pixel, put where the orientation wants it.
+    for (int y = 0; y < state.Height; ++y) {
+        std::ptrdiff_t at = place.First + y * place.PerRow;
+        for (int x = 0; x < state.Width; ++x) {
+            pixmap->Pixels[std::size_t(at)] = Argb(255, p[0], p[1], p[2]);
+            at += place.PerColumn;
+            p += 3;
+        }
     }
     return pixmap;
 }
